SetActiveWindow records the new active window and does nothing else. Neither the window being deactivated nor the one being activated gets WM_ACTIVATE, and the keyboard focus stays in the window that was just deactivated. Code that reacts to activation never runs, and typing goes to the wrong window.

Activating a different window should notify both sides, including whether each is minimized, and take the focus along. A focus already inside the new window stays put, and a minimized or disabled window leaves the thread without focus. SetFocus should not send WM_SETFOCUS to a window that has already lost the focus again. Return values of SetActiveWindow stay as they are.

SetActiveWindow today takes the lock, reads queue->active into previous, checks that hWnd exists and belongs to the calling thread, stores hWnd in queue->active and returns previous. That is pure bookkeeping. No window procedure hears about the change, and queue->focus is not touched, so the two fields of the same queue can name windows in different top-level trees.

Take two enabled, unminimized top-level windows A and B on one thread, with A both active and focused. Under the present lines SetActiveWindow(B) returns A, and afterwards GetActiveWindow gives B while GetFocus still gives A. Neither procedure receives anything. With the new lines A gets WM_ACTIVATE with wParam 0 (WA_INACTIVE) and lParam B, then B gets WM_ACTIVATE with wParam 1 (WA_ACTIVE) and lParam A. If neither handler moves the focus, A then gets WM_KILLFOCUS and B gets WM_SETFOCUS. The call still returns A, and both getters now give B.

The messages have to go out without the lock, because procedures may call any window manager function and the mutex is not recursive. SetFocus and SetCapture already show the pattern: change the state in a scoped block, then send. I give SetActiveWindow the same shape. The state changes before the first message, so a handler that asks GetActiveWindow during its WM_ACTIVATE gets the new answer.

Sending outside the lock means that the world can change between two messages. A's handler for WA_INACTIVE may activate a third window or destroy B. Telling B afterwards that it is active would be false, so I compare GetActiveWindow() with hWnd before going on. That getter already returns null when the recorded window is gone, so one comparison covers both cases. The function still returns previous then, because the activation did take place, even if it was overtaken.

For the focus, the simple choice is to call SetFocus(hWnd) unconditionally, but that would defeat the usual reason for handling WM_ACTIVATE. A window often answers it by focusing one of its children, and an unconditional call would take the focus away from that child straight afterwards. So I look at the focus only after the gaining window has handled the message, and leave it alone if it is the window itself or a descendant. Desktop already has IsDescendant for this. I check the focus handle with Find first, since it may name a destroyed window, and I compare it with hWnd explicitly rather than assume that IsDescendant counts a window as its own descendant.

If the focus lies outside the window, it must leave the old one in any case. SetFocus refuses a window that fails EnabledWithAncestors by returning nullptr without changing anything, so passing it a disabled window would leave the keyboard with A. A minimized window should not take typing either. In both cases I pass nullptr instead, which SetFocus accepts: the old holder gets WM_KILLFOCUS and the thread has no focus. If B in the example is minimized, it receives wParam 0x00010001, because the high word of wParam carries the minimized state, and GetFocus then returns null. The minimized state comes from the WS_MINIMIZE bit of the window's style, read under the lock just before each send.

This makes an existing weakness in SetFocus easier to hit. It sends WM_KILLFOCUS to the old holder and then WM_SETFOCUS to hWnd without looking again. A WM_KILLFOCUS handler that activates some other window now moves the focus in the middle of that sequence, and hWnd would then be told that it has a focus it no longer holds. Checking GetFocus() against hWnd before the second message closes this. hWnd belongs to the calling thread, so GetFocus reads the right queue. In the ordinary case the check passes and the messages are the same two as before. If a handler moves the focus away and back again, hWnd can still hear WM_SETFOCUS twice, which is harmless because it is true both times.

I considered the other direction as well, having SetFocus activate the top-level window around its target. The dialog manager calls SetFocus to move between controls and the trackbar calls it on its own window, so that would add activation side effects to paths that need only the focus. Keeping activation in SetActiveWindow confines the new messages to callers that ask for activation. Activating the window that is already active sends nothing and returns that window, as it does now. An unknown window or one of another thread still gives nullptr before any state changes.

Callers of SetActiveWindow will notice the two WM_ACTIVATE messages and the focus moving. I still have to check how the default window procedure answers WM_ACTIVATE. If it sets the focus itself, the descendant check makes the later step a no-op, so the result should be the same.

A test should record the messages of two windows and pin down their order, wParam and lParam for a plain switch. Further cases should cover a WM_ACTIVATE handler that focuses a child and keeps it, a disabled and a minimized target that leave GetFocus null, repeated activation that sends nothing, and a WA_INACTIVE handler that activates a third window. One more should move the focus from a WM_KILLFOCUS handler and check that the original target gets no WM_SETFOCUS.

@@ -1,11 +1,49 @@
 // Keyboard focus (per thread, as each thread has its own input state) and
-// the mouse capture (one for the desktop).
+// the mouse capture (one for the desktop). Activation, also per thread, takes
+// the focus along with it.
 #include "user32/desktop_state.h"
 
 using namespace tm350::user32;
 
+namespace {
+
+// Sends WM_ACTIVATE to a window gaining or losing activation; `other` is the
+// window on the other side of the change. Called without the lock.
+void SendActivate(HWND hWnd, WORD state, HWND other) {
+    Desktop &desktop = Desktop::Instance();
+    bool minimized;
+    {
+        Lock lock(desktop.mutex);
+        const Window *window = desktop.Find(hWnd);
+        if (window == nullptr) return;
+        minimized = (window->style & WS_MINIMIZE) != 0;
+    }
+    SendMessageW(hWnd, WM_ACTIVATE, MAKEWPARAM(state, minimized), reinterpret_cast<LPARAM>(other));
+}
+
+// Takes the focus along to the window just made active. A focus already
+// inside it stays; a minimized or disabled window leaves the thread without
+// focus. Called without the lock.
+void BringFocusTo(HWND hWnd) {
+    Desktop &desktop = Desktop::Instance();
+    HWND target = nullptr;
+    {
+        Lock lock(desktop.mutex);
+        const auto queue = desktop.CurrentQueue();
+        const Window *window = desktop.Find(hWnd);
+        if (window == nullptr || queue->active != hWnd) return;
+        const HWND focus = queue->focus;
+        if (desktop.Find(focus) != nullptr && (focus == hWnd || desktop.IsDescendant(hWnd, focus))) return;
+        if ((window->style & WS_MINIMIZE) == 0 && desktop.EnabledWithAncestors(*window)) target = hWnd;
+    }
+    SetFocus(target);
+}
+
+}  // namespace
+
 // Focus moves only to a window of the calling thread; WM_KILLFOCUS goes to
-// the window losing it, then WM_SETFOCUS to the one gaining it.
+// the window losing it, then WM_SETFOCUS to the one gaining it, unless the
+// first message's handler moved the focus on.
 HWND WINAPI SetFocus(HWND hWnd) {
     Desktop &desktop = Desktop::Instance();
     HWND previous;
@@ -25,7 +63,7 @@
         queue->focus = hWnd;
     }
     if (previous != nullptr && IsWindow(previous)) SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hWnd), 0);
-    if (hWnd != nullptr) SendMessageW(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
+    if (hWnd != nullptr && GetFocus() == hWnd) SendMessageW(hWnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
     return previous;
 }
 
@@ -43,14 +81,25 @@
     return desktop.Find(queue->active) != nullptr ? queue->active : nullptr;
 }
 
+// WM_ACTIVATE goes to the window losing activation, then to the one gaining
+// it, which may place the focus itself; after that the focus follows.
 HWND WINAPI SetActiveWindow(HWND hWnd) {
     Desktop &desktop = Desktop::Instance();
-    Lock lock(desktop.mutex);
-    const auto queue = desktop.CurrentQueue();
-    const HWND previous = queue->active;
-    const Window *window = desktop.Find(hWnd);
-    if (window == nullptr || window->thread != queue->thread) return nullptr;
-    queue->active = hWnd;
+    HWND previous;
+    {
+        Lock lock(desktop.mutex);
+        const auto queue = desktop.CurrentQueue();
+        const Window *window = desktop.Find(hWnd);
+        if (window == nullptr || window->thread != queue->thread) return nullptr;
+        previous = queue->active;
+        if (previous == hWnd) return previous;
+        queue->active = hWnd;
+    }
+    SendActivate(previous, WA_INACTIVE, hWnd);
+    // The handler may have activated another window or destroyed this one.
+    if (GetActiveWindow() != hWnd) return previous;
+    SendActivate(hWnd, WA_ACTIVE, previous);
+    BringFocusTo(hWnd);
     return previous;
 }
 
